Reshaping an image in YCbCr, Lab or Luv leaves its chroma planes at zero, while a newly created image of the same mode starts with neutral chroma for byte and ushort data. A reshaped YCbCr picture therefore starts out green instead of black. Make zmImageReshape leave the same starting pixels as zmImageCreate.

Also stop the wasted work on large pictures: duplicating should not fill a block that is overwritten straight away, and growing should not carry over pixels that are then discarded. Growing may always move the pixel data. A failed reshape must still leave the image untouched.

The starting contents of an image are decided in two places that disagree. zmImageCreate allocates a block and calls clearNeutral, which zeroes everything and then sets planes 1 and 2 to a middle value for ZM_YCBCR, ZM_LAB and ZM_LUV. zmImageReshape ends with zmImageClear, which is only a memset to zero. The same mode and data type therefore start from different pixels, depending on how the image got its shape.

A small example shows it. A 2×2 ZM_YCBCR image of ZM_BYTE has three planes of 4 bytes. After zmImageCreate, plane 0 holds 0 and planes 1 and 2 hold 128, which is black. Reshaped to 4×1 it still needs 12 bytes, so the block stays, but zmImageClear sets all 12 bytes to 0. With the usual full-range equations, a pixel of (0, 0, 0) in YCbCr is a mid green. Under the new lines the same call leaves 0 in plane 0 and 128 in planes 1 and 2, exactly as creation does.

The ushort case is the same with another number. Creation writes 32768 into each chroma sample, and reshaping then leaves 0. Other data types get no middle value at creation, so their chroma is zero on both paths. I keep that as it is: what counts as neutral for those types is a separate question, and the two paths already agree on them.

The obvious small fix is to call clearNeutral at the end of zmImageReshape. That would correct the pixels, but it would leave the wasteful way in which blocks are filled. When the new size is larger, zmImageReshape calls realloc, which may copy the whole old block to a new address, and then every byte is cleared. The old pixels have no meaning in the new shape, so that copy is pure loss.

zmImageDuplicate has a similar waste. It calls zmImageClone, which obtains its image from zmImageCreate, so the new block is cleared to neutral values. zmImageCopyData then overwrites the whole of it. For a 4000×3000 RGB byte image that means 36,000,000 bytes written twice, and the first write is never read by anyone.

Both problems come from allocation and filling being tied together inside zmImageCreate. I separate them with an internal builder, newImage, whose last argument says whether the block has to start neutral or may hold anything. zmImageCreate asks for Fill::Neutral and zmImageDuplicate asks for Fill::None. The second choice is safe only because the duplicate has the same width, height, mode and data type as its source, so the copy covers every byte of the new block.

For the neutral case I take the block from calloc instead of malloc followed by memset. The C library can often hand out pages for a large block that are already zero, so a grey or RGB image may need no explicit pass at all. The remaining step is setNeutralChroma, which assumes zeroed planes and writes only planes 1 and 2. It returns at once when chromaMiddle answers 0. A fourth plane for alpha stays at zero, as it does today, because the loop stops at plane 2.

In zmImageReshape the growing case now allocates a zeroed block of the new size, frees the old block and uses the new one. The order matters: the allocation comes first, and when it fails the function returns before any field or plane pointer has changed. That keeps the present promise that a failed reshape leaves the image untouched. Freeing the old block first would lower the peak memory use, but it would break that promise.

There is a cost to accept here. While growing, the old and new blocks exist together for a moment, whereas realloc can sometimes extend a block in place. When realloc has to move the block, it needs both as well. data[0] now always changes on growth, but a caller could not rely on the old address before either, since realloc was already free to move it. When the new shape needs no more bytes than the present one, the block and its address stay, and only the used part is cleared.

The present comment on reshaping says that the block only ever grows, and this is not quite right. The comparison is with image->size, which is the size of the current shape and not of the allocation. A 300-byte block reshaped to 100 bytes and then to 200 goes through realloc with 200, which asks for less than was allocated. The structure has no field for the capacity, so I do not try to remember it. I reword the comment to say what is really compared.

The shared setup also needs a home. zmImageInit currently does the validity check, the allocation of the record, the plane table and the attribute table, and zmImageCreate reaches them by passing null data and a null palette. I move this setup into newShell, which both zmImageInit and newImage use. zmImageInit then only attaches what the caller hands over. It still returns null for the same reasons, and it still touches neither data nor palette before the setup has succeeded.

With a builder that can fail at several steps, I want the cleanup stated once. The present zmImageCreate repeats zmImageDestroy followed by a null return after each failed allocation, and zmImageInit has another such pair. A std::unique_ptr whose deleter calls zmImageDestroy covers them all. It relies on the same fact as the present code, namely that calloc leaves the unset fields null, so a half-built image can be destroyed. The public functions still return plain pointers through release, so callers keep freeing with zmImageDestroy.

zmImageClear itself must not change. Its name and its one-line body promise zeros, and callers may well use it for exactly that. Putting the neutral values there would also have mended reshaping, but it would silently alter an operation of its own. The comment on zmImageClone says that zmImageDuplicate adds the pixels, which suggests that one is built on the other, so I reword it.

The tests already reshape an image down to 4×2 and then up to 20×20, and they compare a duplicate with its source, so the ordinary paths have some cover. What should be pinned down is the chroma. A test can create a ZM_YCBCR byte image, write other values into all planes and reshape it once within its size and once beyond it. Each time it expects 0 in plane 0 and 128 in planes 1 and 2. The same with ZM_USHORT should give 32768, and an RGB image should come out all zero. A duplicate should match its source byte for byte, palette and attributes included.

@@ -1,12 +1,24 @@
 // zmImage: planar in-memory pictures, and loading and saving them through
 // open files.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "zm/zm_format.h"
 #include "zm/zm_image.h"
 
 namespace {
+
+// Owns an image while it is being built, so that every early return takes apart what exists so far.
+struct ImageDeleter {
+    void operator()(zmImage* image) const { zmImageDestroy(image); }
+};
+using ImagePtr = std::unique_ptr<zmImage, ImageDeleter>;
+
+// What the block of a new image holds: the neutral values of its colour mode, or anything at all
+// because the caller overwrites every byte.
+enum class Fill { Neutral, None };
 
 // True only for a one-component colour space without the alpha flag; only such images keep a
 // palette (zmImageInit frees any other, zmImageCreate builds none).
@@ -34,6 +46,27 @@
         image->data[i] = block ? static_cast<unsigned char*>(block) + i * image->planeSize : nullptr;
 }
 
+// An image with its sizes, plane table and an empty attribute table, but neither pixels nor
+// palette. Null when the colour space and data type do not go together, the size is invalid or
+// memory runs out.
+ImagePtr newShell(int width, int height, int colorMode, int dataType)
+{
+    if (!zmColorModeDataTypeIsValid(colorMode & 0xFF, dataType) || !zmImageSizeIsValid(width, height))
+        return nullptr;
+    ImagePtr image(static_cast<zmImage*>(std::calloc(1, sizeof(zmImage))));
+    if (!image)
+        return nullptr;
+    image->colorMode = colorMode;
+    image->dataType = dataType;
+    setSizes(image.get(), width, height);
+    image->data = static_cast<void**>(std::calloc(size_t(image->depth), sizeof(void*)));
+    image->attribTable = zmAttribTableCreate(zmAttribBucketsRead);
+    // calloc left every other field null, so zmImageDestroy can take apart a half-built image.
+    if (!image->data || !image->attribTable)
+        return nullptr;
+    return image;
+}
+
 // Caller-owned and zmPaletteMax entries long, zeroed by calloc, so binary gets black at 0 and
 // white at 1 with count 2; every other space gets a full grey ramp where entry i encodes (i, i,
 // i).
@@ -53,24 +86,54 @@
     return palette;
 }
 
-// Neutral chroma for the opponent-colour spaces, zero elsewhere.
-void clearNeutral(zmImage* image)
-{
-    // Zeroing first covers every space; the opponent spaces then get plane 1 and 2 set to 128
-    // (bytes) or 32768 (ushort), while other data types stay zero.
-    zmImageClear(image);
-    int space = image->colorMode & 0xFF;
+// The neutral chroma value of the opponent-colour spaces: 128 for bytes, 32768 for ushort. 0 means
+// that zeroed planes stay as they are, which holds for every other space and data type.
+int chromaMiddle(int colorMode, int dataType)
+{
+    int space = colorMode & 0xFF;
     if (space != ZM_YCBCR && space != ZM_LAB && space != ZM_LUV)
+        return 0;
+    if (dataType == ZM_BYTE)
+        return 128;
+    return dataType == ZM_USHORT ? 32768 : 0;
+}
+
+// Turns an all-zero image into a neutral one: only planes 1 and 2 of the opponent-colour spaces
+// are written, the others are neutral at zero.
+void setNeutralChroma(zmImage* image)
+{
+    int middle = chromaMiddle(image->colorMode, image->dataType);
+    if (!middle)
         return;
     for (int p = 1; p <= 2; ++p) {
-        if (image->dataType == ZM_BYTE) {
-            std::memset(image->data[p], 128, size_t(image->planeSize));
-        } else if (image->dataType == ZM_USHORT) {
-            uint16_t* plane = static_cast<uint16_t*>(image->data[p]);
-            for (int64_t i = 0; i < image->count; ++i)
-                plane[i] = 32768;
-        }
-    }
+        if (image->dataType == ZM_BYTE)
+            std::memset(image->data[p], middle, size_t(image->planeSize));
+        else
+            std::fill_n(static_cast<uint16_t*>(image->data[p]), image->count, uint16_t(middle));
+    }
+}
+
+// A complete image with one block for all planes; one-plane modes also get a default palette from
+// newPalette. A neutral block comes zeroed from calloc, so only chroma has to be written; with
+// Fill::None the pixels are undefined.
+ImagePtr newImage(int width, int height, int colorMode, int dataType, Fill fill)
+{
+    ImagePtr image = newShell(width, height, colorMode, dataType);
+    if (!image)
+        return nullptr;
+    if (onePlane(colorMode)) {
+        image->palette = newPalette(colorMode & 0xFF, &image->paletteCount);
+        if (!image->palette)
+            return nullptr;
+    }
+    size_t size = size_t(image->size);
+    void* block = fill == Fill::Neutral ? std::calloc(1, size) : std::malloc(size);
+    if (!block)
+        return nullptr;
+    setPlanes(image.get(), block);
+    if (fill == Fill::Neutral)
+        setNeutralChroma(image.get());
+    return image;
 }
 
 void copyAttribute(zmAttribTable* to, const zmAttribTable* from) { zmAttribTableCopyFrom(to, from); }
@@ -80,53 +143,25 @@
 zmImage* zmImageInit(int width, int height, int colorMode, int dataType, void* data, uint32_t* palette,
                      int paletteCount)
 {
-    if (!zmColorModeDataTypeIsValid(colorMode & 0xFF, dataType) || !zmImageSizeIsValid(width, height))
-        return nullptr;
-    zmImage* image = static_cast<zmImage*>(std::calloc(1, sizeof(zmImage)));
+    // data and palette are taken over only once nothing can fail any more.
+    ImagePtr image = newShell(width, height, colorMode, dataType);
     if (!image)
         return nullptr;
-    image->colorMode = colorMode;
-    image->dataType = dataType;
-    setSizes(image, width, height);
-    image->data = static_cast<void**>(std::calloc(size_t(image->depth), sizeof(void*)));
-    image->attribTable = zmAttribTableCreate(zmAttribBucketsRead);
-    // calloc left every other field null, so zmImageDestroy can take apart a half-built image.
-    if (!image->data || !image->attribTable) {
-        zmImageDestroy(image);
-        return nullptr;
-    }
-    setPlanes(image, data);
+    setPlanes(image.get(), data);
     if (onePlane(colorMode)) {
         image->palette = palette;
         image->paletteCount = paletteCount < 0 ? 0 : paletteCount > zmPaletteMax ? zmPaletteMax : paletteCount;
     } else {
         std::free(palette);
     }
-    return image;
-}
-
-// Allocates one block for all planes and clears it to neutral values; one-plane modes also get a
-// default palette from newPalette.
+    return image.release();
+}
+
+// All planes start at the neutral values of the colour mode; one-plane modes also get a default
+// palette.
 zmImage* zmImageCreate(int width, int height, int colorMode, int dataType)
 {
-    zmImage* image = zmImageInit(width, height, colorMode, dataType, nullptr, nullptr, 0);
-    if (!image)
-        return nullptr;
-    if (onePlane(colorMode)) {
-        image->palette = newPalette(colorMode & 0xFF, &image->paletteCount);
-        if (!image->palette) {
-            zmImageDestroy(image);
-            return nullptr;
-        }
-    }
-    void* block = std::malloc(size_t(image->size));
-    if (!block) {
-        zmImageDestroy(image);
-        return nullptr;
-    }
-    setPlanes(image, block);
-    clearNeutral(image);
-    return image;
+    return newImage(width, height, colorMode, dataType, Fill::Neutral).release();
 }
 
 // Frees data[0] as the single block of all planes, so a block passed to zmImageInit becomes the
@@ -143,25 +178,30 @@
     std::free(image);
 }
 
-// Depth and data type stay; the block only ever grows. An invalid size or failed realloc leaves
-// the image untouched. Otherwise planes are re-sliced and zeroed: a 10×10 three-plane byte image
-// (300 bytes) reshaped to 20×5 keeps its block, planes now at 0, 100 and 200.
+// Depth and data type stay, the pixels do not: all planes come out neutral, as from zmImageCreate.
+// An invalid size or a failed allocation leaves the image untouched. A shape that needs more bytes
+// than the present one gets a new block, any other keeps the block and re-slices it: a 10×10
+// three-plane byte image (300 bytes) reshaped to 20×5 has its planes at 0, 100 and 200.
 void zmImageReshape(zmImage* image, int width, int height)
 {
     if (!zmImageSizeIsValid(width, height))
         return;
-    int64_t oldSize = image->size;
     int64_t newSize = int64_t(width) * height * image->depth * zmDataTypeSize(image->dataType);
-    if (newSize > oldSize) {
-        void* grown = std::realloc(image->data[0], size_t(newSize));
-        if (!grown)
+    bool grows = newSize > image->size;
+    void* block = image->data[0];
+    if (grows) {
+        // Not realloc: it would copy old pixels that mean nothing in the new shape.
+        block = std::calloc(1, size_t(newSize));
+        if (!block)
             return;
-        image->data[0] = grown;
-    }
-    void* block = image->data[0];
+        std::free(image->data[0]);
+    }
     setSizes(image, width, height);
     setPlanes(image, block);
-    zmImageClear(image);
+    // A new block is zero already; a kept one still holds the old pixels.
+    if (!grows)
+        zmImageClear(image);
+    setNeutralChroma(image);
 }
 
 // One memset over data[0] works because the planes are contiguous.
@@ -196,7 +236,7 @@
 }
 
 // Same shape and a fresh neutral block, with palette and attributes copied but not pixels;
-// zmImageDuplicate adds the pixels.
+// zmImageDuplicate copies the pixels as well.
 zmImage* zmImageClone(const zmImage* image)
 {
     zmImage* clone = zmImageCreate(image->width, image->height, image->colorMode, image->dataType);
@@ -205,12 +245,16 @@
     return clone;
 }
 
+// The new block is not filled beforehand: it has the size of the source's, so zmImageCopyData
+// writes all of it.
 zmImage* zmImageDuplicate(const zmImage* image)
 {
-    zmImage* copy = zmImageClone(image);
-    if (copy)
-        zmImageCopyData(image, copy);
-    return copy;
+    ImagePtr copy = newImage(image->width, image->height, image->colorMode, image->dataType, Fill::None);
+    if (!copy)
+        return nullptr;
+    zmImageCopyData(image, copy.get());
+    zmImageCopyAttributes(image, copy.get());
+    return copy.release();
 }
 
 int zmImageMatchSize(const zmImage* a, const zmImage* b) { return a->width == b->width && a->height == b->height; }
